The pipe and keyboard helpers in the Windows console tests can hide a wrong ending. When a pipe read fails for some reason other than the end of the pipe, the test simply gets the text collected so far, and a read that succeeds with no bytes is also taken for the end. Likewise, a list of keyboard lines looks the same whether the input ended or a break cut it short. A check can therefore pass on incomplete data. Unexpected read failures should fail the test, text after an empty write should be kept, and the keyboard test should confirm that its input really ended.

Two helpers in this test code turn different endings into one result. The loop in takeAll runs while ReadFile returns nonzero and got is above 0, and then returns whatever it has collected. linesOf returns its vector as soon as an item is not a kLine, and its own comment says that this item is dropped whatever its kind. In both cases the caller gets data without learning why it stops there.

For takeAll, the comment names one reason for the loop to end: the pipe is drained and has no writer, so ReadFile returns zero. That is only one way for ReadFile to return zero. On a drained pipe without a writer the error is ERROR_BROKEN_PIPE, while an invalid handle, for example, gives ERROR_INVALID_HANDLE. Take a Pipe whose read end is already closed, so that read is nullptr. The first ReadFile fails, the loop body does not run, and takeAll returns an empty string without any failure. A test that expects silence on a pipe would accept that result, although nothing has been read.

The second condition, got > 0, has the opposite fault. On a Windows pipe, a ReadFile that succeeds with zero bytes means that the other end made a zero-byte write, not that the pipe is at its end. If the writes are "before", an empty string and "after", and the read meets that empty write as a success with got at 0, the present loop stops there and returns "before". With ReadFile's return value as the only loop condition, appending zero bytes is harmless, the next read goes on, and the result is "beforeafter". The loop still terminates, because without a writer the drained pipe makes ReadFile fail.

After the loop I read GetLastError straight away, before any other call can overwrite it, and expect ERROR_BROKEN_PIPE. I use EXPECT_EQ rather than an ASSERT, because takeAll returns a string and a fatal assertion needs a void function. The caller still gets the bytes collected so far, which help to explain a failure. ERROR_BROKEN_PIPE is a signed literal and GetLastError returns a DWORD, so I cast the constant to avoid a signed/unsigned comparison inside the gtest template.

For linesOf, the information is already there, since KeyboardLine::Kind distinguishes kEnd from kBreak. Suppose the keyboard delivers "5" and then a kBreak. Today the result is a vector holding "5", exactly as if the input had ended after that line. The keyboard test does call readLine once more and expects kEnd, but that is the item after the one that stopped the loop. A kBreak followed by a kEnd would satisfy it.

I could put an EXPECT_EQ for kEnd inside linesOf, but then the helper would decide which ending is right for every caller. Returning the lines together with the kind that stopped the loop leaves that decision to the test and shows the expectation where it is read. The keyboard test then checks the same six lines as before, checks that kEnd stopped the loop, and keeps its extra readLine. That last call still has its own value, because it shows that the end is reported again when the keyboard is asked again.

The changed behaviour of takeAll deserves tests of its own, because otherwise nothing shows that its new expectation can fail. One test makes an empty write between two others and expects "beforeafter". It holds whether or not the system delivers the empty write as a separate read, so it does not depend on that detail. The other test closes the read end first and expects takeAll to report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it captures the failure and compares its message, so the test itself passes. It needs that one extra gtest header.

Existing uses of takeAll should keep passing, because a drained pipe without a writer gives exactly the error that is now required. The returned text differs only where an empty write used to cut it short. In the keyboard test, standard input is a pipe, so I expect kEnd to stop the loop; a kBreak there would be a fault worth seeing.

@@ -2,6 +2,7 @@
 // another program meets it.
 #include "windows/windows_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,15 +52,34 @@
     std::string all;
     char chunk[4096];
     DWORD got = 0;
-    // Once the pipe is drained and has no writer, ReadFile returns zero, which ends the loop.
-    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
+    // A read that succeeds without a byte met an empty write, not the end, so only a failed
+    // ReadFile ends the loop.
+    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) != 0) {
       all.append(chunk, got);
     }
+    // A drained pipe without a writer fails with this error; after any other, text may be missing.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error)
+        << "the pipe was not read to its end";
     return all;
   }
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
+
+TEST(Pipe, GivesWhatFollowsAnEmptyWrite) {
+  Pipe pipe;
+  pipe.put("before");
+  pipe.put("");
+  pipe.put("after");
+  EXPECT_EQ("beforeafter", pipe.takeAll());
+}
+
+TEST(Pipe, ReportsAReadThatFailsBeforeTheEnd) {
+  Pipe pipe;
+  pipe.closeRead();
+  EXPECT_NONFATAL_FAILURE(pipe.takeAll(), "the pipe was not read to its end");
+}
 
 // Standard input, output and error on pipes of the test for its length.
 class OnPipes : public ::testing::Test {
@@ -90,13 +110,18 @@
   std::array<HANDLE, 3> saved_{};
 };
 
-// The item that stops the loop is dropped, whatever its kind, so a caller who cares must read once
-// more.
-std::vector<std::string> linesOf(WindowsKeyboard& keyboard) {
+// The lines read until something else came, and the kind of that item, so that a test can tell the
+// end of the input from a break.
+struct LinesRead {
+  std::vector<std::string> lines;
+  KeyboardLine::Kind stoppedBy;
+};
+
+LinesRead linesOf(WindowsKeyboard& keyboard) {
   std::vector<std::string> lines;
   for (;;) {
     const KeyboardLine line = keyboard.readLine();
-    if (line.kind != KeyboardLine::Kind::kLine) return lines;
+    if (line.kind != KeyboardLine::Kind::kLine) return {lines, line.kind};
     lines.push_back(line.text);
   }
 }
@@ -114,8 +139,11 @@
   EXPECT_FALSE(screen.isTerminal());
   EXPECT_FALSE(screen.understandsAnsi());
   keyboard.holdTerminal();
+  const LinesRead read = linesOf(keyboard);
   EXPECT_EQ((std::vector<std::string>{"5", "6", "", "1", "n\xc3\xa9", "last"}),
-            linesOf(keyboard));
+            read.lines);
+  EXPECT_EQ(KeyboardLine::Kind::kEnd, read.stoppedBy);
+  // Asked again, the keyboard reports the end again.
   EXPECT_EQ(KeyboardLine::Kind::kEnd, keyboard.readLine().kind);
   keyboard.releaseTerminal();
 }
